LoadCursor with a null instance knows just five standard cursors: arrow, wait, cross, size-all and hand. Asking by number for the Win32 I-beam, up arrow, four two-way sizing cursors, "no", app-starting or help cursor gives null, and setting that shows the plain arrow. Those nine standard numbers should load the matching Qt shapes, so that views can show resize and text feedback.

The set of standard cursors is whatever standardCursors holds, and today that is IDC_ARROW, IDC_WAIT, IDC_CROSS, IDC_SIZEALL and IDC_HAND. Win32 defines more standard numbers in the same range, and the header's contract says that an unknown name gives null. A view that wants a horizontal resize cursor over a splitter therefore cannot get one. SetCursor accepts null and shows the arrow, so the failure is silent. Qt already has a shape for each of the nine numbers that I want to support, so nothing has to be drawn.

The remedy is to extend the table. The lookup probably compares the name pointer with each entry in turn, so further entries need no new code there. I considered declaring such cursors as text rows in the program's resources instead. That would lose the desktop theme's own shapes, and it would produce owned cursors that each caller has to destroy. The new entries leave owned at its default of false, like the existing five, so DestroyCursor should treat them as standard cursors, which stay.

The header has IDC_ names for the present five cursors only, and I am keeping this change inside the one file. The other nine numbers therefore get local constants, and the table turns them into names with MAKEINTRESOURCE. A caller uses the same function with the documented Win32 number. The constants avoid the IDC_ spelling, so the header can gain those names later without a clash. The two diagonals are easy to swap: 32642 runs from north-west to south-east, which is Qt::SizeFDiagCursor, while 32643 runs from north-east to south-west, which is Qt::SizeBDiagCursor. The arrow has to remain the first entry, because current is initialised from standardCursors[0], so I append the new entries after the hand.

As an example, LoadCursor(nullptr, MAKEINTRESOURCE(32644)) matches none of the five entries today and gives null, so passing the result to SetCursor shows the arrow. With the larger table it gives a handle whose shape is Qt::SizeHorCursor. LoadCursor(nullptr, IDC_WAIT) yields an entry with Qt::WaitCursor both before and after. The number 1 matches no entry in either table, so it still gives null, which an existing test expects.

A test should load each of the nine numbers, expect a non-null handle and, with a Qt application running, check that QGuiApplication::overrideCursor() has the expected shape after SetCursor. The two diagonals deserve explicit cases. It should also check that DestroyCursor returns FALSE for one of the new handles. The callers that I know of ask for the wait, size-all and hand cursors by their IDC_ names, and those entries keep their names and shapes. The only difference that a caller can notice is that nine numbers which used to give null now give a cursor.

@@ -15,6 +15,22 @@
 
 #include <algorithm>
 
+namespace {
+
+// Win32 numbers of the standard cursors that have no IDC_ name in the header. Callers pass them
+// through MAKEINTRESOURCE.
+constexpr UINT ibeamCursorId = 32513;
+constexpr UINT upArrowCursorId = 32516;
+constexpr UINT sizeNwseCursorId = 32642;
+constexpr UINT sizeNeswCursorId = 32643;
+constexpr UINT sizeWeCursorId = 32644;
+constexpr UINT sizeNsCursorId = 32645;
+constexpr UINT noCursorId = 32648;
+constexpr UINT appStartingCursorId = 32650;
+constexpr UINT helpCursorId = 32651;
+
+} // namespace
+
 struct HCURSOR__ {
     LPCTSTR name;
     Qt::CursorShape shape;
@@ -29,8 +45,22 @@
 namespace {
 
 HCURSOR__ standardCursors[] = {
-    {IDC_ARROW, Qt::ArrowCursor},     {IDC_WAIT, Qt::WaitCursor},         {IDC_CROSS, Qt::CrossCursor},
-    {IDC_SIZEALL, Qt::SizeAllCursor}, {IDC_HAND, Qt::PointingHandCursor},
+    // The arrow stays first: it is the cursor shown at the start.
+    {IDC_ARROW, Qt::ArrowCursor},
+    {IDC_WAIT, Qt::WaitCursor},
+    {IDC_CROSS, Qt::CrossCursor},
+    {IDC_SIZEALL, Qt::SizeAllCursor},
+    {IDC_HAND, Qt::PointingHandCursor},
+    {MAKEINTRESOURCE(ibeamCursorId), Qt::IBeamCursor},
+    {MAKEINTRESOURCE(upArrowCursorId), Qt::UpArrowCursor},
+    // Qt's "F" diagonal runs like "\", its "B" diagonal like "/".
+    {MAKEINTRESOURCE(sizeNwseCursorId), Qt::SizeFDiagCursor},
+    {MAKEINTRESOURCE(sizeNeswCursorId), Qt::SizeBDiagCursor},
+    {MAKEINTRESOURCE(sizeWeCursorId), Qt::SizeHorCursor},
+    {MAKEINTRESOURCE(sizeNsCursorId), Qt::SizeVerCursor},
+    {MAKEINTRESOURCE(noCursorId), Qt::ForbiddenCursor},
+    {MAKEINTRESOURCE(appStartingCursorId), Qt::BusyCursor},
+    {MAKEINTRESOURCE(helpCursorId), Qt::WhatsThisCursor},
 };
 
 HCURSOR current = &standardCursors[0];
